The setters in `PlayerInfo` that do not go through `take()` each write out the same steps by hand: compare the value, store it, then look up the field's cloud mark. The stage and ball range checks also stand twice each, and three setters repeat the same pair of achievement and leaderboard calls. `take()` itself gets its cloud mark through an output parameter of a helper that serves nothing else. Please give each of these steps one home, so that a later change to one cannot miss a copy. Stored values, notifications, reports and saving must stay exactly as they are.

Most fields of the profile have a setter that calls `take()`, which asks the field table for the rule, stores the value and calls `changed()` with the field's cloud mark. Five setters cannot use it directly: `setGold`, `setOwnedBall`, `setClearGrade`, `setUserUUID` and `setIsFirebaseStorageLoad`. Each of them spells out `profile::fieldOf(&Saved::...)->cloud` itself, and three of them also write their own comparison and assignment next to it.

The comparisons are not new rules. `setClearGrade` tests `grade > stored`, which is what `takes()` answers for `Rule::RAISE`. `setOwnedBall` sets a flag only when it is off, which is `Rule::ONLY_ON`. `setUserUUID` stores any different text, which is `Rule::ANY`. So the rules exist in one function and are then written again in the setters.

The layer under `take()` is also heavier than it needs to be. `takeField` receives the whole `Saved` object and a member pointer, and it reports the cloud mark through a `bool&`. `take()` declares a `cloud` variable only to receive that mark and pass it on to `changed()`. Because `takeField` works on a whole member, a single entry of `_ownedBall` or `_clearGrade` cannot go through it, and this is the real reason the list setters do the work by hand.

I therefore make the shared step smaller. A helper named `store` takes a rule, a reference to the stored value and the new value. It asks `takes()`, assigns when the answer is yes, and returns whether it did. A reference can name a plain field or one entry of a list, so `take()`, `setOwnedBall`, `setClearGrade` and `setUserUUID` can all use it. `take()` then looks up the table entry itself, passes `f->rule` to `store`, and calls `changed(f->cloud)` without an output parameter.

`setUserUUID` stays outside `takes()` today because `ONLY_ON` and `ONLY_OFF` use the value as a condition, and a `std::string` does not convert to `bool`. The whole switch has to compile for the type, even when only `ANY` is asked for. I write these two cases as comparisons with `T{}` instead. For `bool`, `value && !now` and `value != T{} && now == T{}` give the same answer for all four combinations, and for integers zero plays the part of false in both forms. The comment that explains the hand-written comparison becomes false and goes away.

It would be shorter still to call `take()` from `setUserUUID` and let the table choose the rule. I do not do that, because it would make the result depend on the rule that the table holds for `_uuid`, which would have to be checked first. The same holds for the two list fields, whose table entries probably say `OWN`. Passing the rule at the call keeps today's condition in plain sight and changes no result.

The cloud lookup gets a small function, `cloudMarked`, for the setters that call `changed()` themselves. It dereferences the table entry without a test, exactly as the five expressions do now. `take()` keeps its null test, so a member without an entry is still refused there. In `setGold` and `setIsFirebaseStorageLoad` this lookup is all I replace. `setGold` clamps negative amounts and marks the profile changed by the value it is given, while `setIsFirebaseStorageLoad` marks a change each time it is called with true. Forcing either through `store` would alter when the profile counts as changed.

The range checks become `ballEntry` and `stageEntry`, which return the index as a `std::optional<std::size_t>`. The header of this class already uses `std::optional`, so no new include is needed. I prefer two named functions to one general function with a first number and a count, because each caller would then have to repeat those two numbers. The remark that stages count from 1 and entries from 0 moves to `stageEntry`, together with the warning that the check protects the index only while `_clearGrade` holds `STAGE_COUNT` entries.

The setters treat a number outside the range differently, and that difference must survive. `setClearGrade` returns at once and does not reach `save()`, while `setOwnedBall` skips the change but still calls `save()`. This is why the helpers only answer where an entry is and leave the reaction to the caller. `isOwnedBall` keeps its early answer for ball 0. Its present test is `index > 0` and the new check admits 0, but 0 never gets that far, so the result is the same.

The pair `checkAchievement()` and `submitAllLeaderboards()` follows a taken value in `setClearGrade`, `setChallengeBestScore` and `setWin`, always in this order. I put it into `reportProgress`, which uses only these two public functions. The comment in `setClearGrade` says that the calls must follow the store because both read the profile back, and that condition belongs on the shared function now. `setGold` submits only the leaderboards, so it does not use the function.

All the new helpers are local functions in the unnamed namespace. `changed()` is private, so a free function cannot call it, and a new private member would need a change to the header. For this reason `store` returns its answer and each member function still calls `changed()` itself. The signatures of the setters do not change, so callers such as the stage-clear screen, which passes the level and its stars to `setClearGrade`, need no attention.

Take a profile that holds grade 2 for stage 1. Today `setClearGrade(1, 3)` passes the range check, computes entry 0, finds 3 greater than 2, stores 3, marks the change, reports and saves. With the new code `stageEntry(1)` gives 0, `store` under `RAISE` finds 3 greater than 2 and stores it, and the same calls follow in the same order. A grade of 2 or 1 is refused in both versions and only `save()` runs. Stage 0 gives no entry, so the setter returns and `getClearGrade(0)` answers 0, as it does now.

For the balls, `BALL_COUNT` is 14. `setOwnedBall(13)` on a ball not yet owned sets the last flag, marks the change and invokes `ballChange` with the equipped ball, both before and after. `setOwnedBall(14)` fails the `index < BALL_COUNT` test today and gets an empty optional from `ballEntry` tomorrow, so in both versions the only thing left is `save()`. Because `entry &&` stands first, `*entry` is never read when it is empty.

A test should pin the edges that the helpers now own: stages 0, 1, `STAGE_COUNT` and `STAGE_COUNT + 1`, and balls -1, 0, 13 and 14. It should also check that a lower or equal grade leaves the stored one alone, that setting the same id twice does not mark the profile as changed again, and that a higher win count still sends the achievement reports before the leaderboard ones. These checks should hold for the present code as well, since nothing a caller can observe is meant to differ.

@@ -71,9 +71,10 @@
     case Rule::LOWER:
         return value < now;
     case Rule::ONLY_ON:
-        return value && !now;
+        // Compared with T{} instead of converted to bool, so that a string can be judged as well.
+        return value != T{} && now == T{};
     case Rule::ONLY_OFF:
-        return !value && now;
+        return value == T{} && now != T{};
     case Rule::ANY:
     case Rule::OWN:
         break;
@@ -81,30 +82,63 @@
     return value != now;
 }
 
-// A member without an entry in the field table is refused like a value that breaks its rule.
-// `cloud` is written only when the value is taken.
+// Puts `value` into `stored`, a field or one entry of a list, when `rule` lets it replace what is
+// there. It does not mark the profile changed; a caller does that when the result is true.
 template <class T>
-bool takeField(PlayerInfo::Saved& s, T PlayerInfo::Saved::*member, T value, bool& cloud)
-{
-    const profile::Field* f = profile::fieldOf(member);
-    if (!f || !takes(f->rule, s.*member, value))
+bool store(profile::Rule rule, T& stored, const T& value)
+{
+    if (!takes(rule, stored, value))
         return false;
-    s.*member = value;
-    cloud = f->cloud;
+    stored = value;
     return true;
 }
 
+// For the setters that call changed() themselves. The member must have an entry in the field
+// table.
+template <class T>
+bool cloudMarked(T PlayerInfo::Saved::*member)
+{
+    return profile::fieldOf(member)->cloud;
+}
+
+// The entry of a ball in `_ownedBall`, or nothing when there is no such ball.
+std::optional<std::size_t> ballEntry(int index)
+{
+    if (index < 0 || index >= PlayerInfo::BALL_COUNT)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The entry of a stage in `_clearGrade`, or nothing when there is no such stage. Stages count from
+// 1 and entries from 0, so stage 1 is entry 0. The range check protects the index only while
+// `_clearGrade` holds STAGE_COUNT entries.
+std::optional<std::size_t> stageEntry(int stage)
+{
+    if (stage < 1 || stage > PlayerInfo::STAGE_COUNT)
+        return std::nullopt;
+    return static_cast<std::size_t>(stage - 1);
+}
+
+// Must follow the store: the achievement check and the leaderboards both read the new value back
+// from the profile.
+void reportProgress(PlayerInfo& player)
+{
+    player.checkAchievement();
+    player.submitAllLeaderboards();
+}
+
 } // namespace
 
 // Does not save or tell listeners; callers do that, and use the result where work should follow
-// only a real change.
+// only a real change. A member without an entry in the field table is refused like a value that
+// breaks its rule.
 template <class T>
 bool PlayerInfo::take(T Saved::*field, T value)
 {
-    bool cloud = false;
-    if (!takeField(_s, field, value, cloud))
+    const profile::Field* f = profile::fieldOf(field);
+    if (!f || !store(f->rule, _s.*field, value))
         return false;
-    changed(cloud);
+    changed(f->cloud);
     return true;
 }
 
@@ -125,7 +159,7 @@
 {
     // Marked changed when the given value differs, even where the stored one ends up the same.
     if (value != _s._gold)
-        changed(profile::fieldOf(&Saved::_gold)->cloud);
+        changed(cloudMarked(&Saved::_gold));
     // Negative amounts are stored as 0, and listeners get the stored amount. With 0 held, setting
     // -5 still marks the profile changed but leaves 0.
     _s._gold = value < 0 ? 0 : value;
@@ -162,14 +196,15 @@
     // Ball 0 belongs to everyone, whatever its stored flag says.
     if (index == 0)
         return true;
-    return index > 0 && index < BALL_COUNT && _s._ownedBall[static_cast<std::size_t>(index)];
+    const auto entry = ballEntry(index);
+    return entry && _s._ownedBall[*entry];
 }
 
 void PlayerInfo::setOwnedBall(int index)
 {
-    if (index >= 0 && index < BALL_COUNT && !_s._ownedBall[static_cast<std::size_t>(index)]) {
-        _s._ownedBall[static_cast<std::size_t>(index)] = true;
-        changed(profile::fieldOf(&Saved::_ownedBall)->cloud);
+    const auto entry = ballEntry(index);
+    if (entry && store(profile::Rule::ONLY_ON, _s._ownedBall[*entry], true)) {
+        changed(cloudMarked(&Saved::_ownedBall));
         // Listeners receive the equipped ball, not the one just gained: the call tells them that
         // ownership changed.
         ballChange.invoke(_s._equipBall);
@@ -190,25 +225,18 @@
 
 int PlayerInfo::getClearGrade(int stage) const
 {
-    if (stage < 1 || stage > STAGE_COUNT)
-        return 0;
-    return _s._clearGrade[static_cast<std::size_t>(stage - 1)];
+    const auto entry = stageEntry(stage);
+    return entry ? _s._clearGrade[*entry] : 0;
 }
 
 void PlayerInfo::setClearGrade(int stage, int grade)
 {
-    if (stage < 1 || stage > STAGE_COUNT)
-        return;
-    // Stages count from 1 and entries from 0, so stage 1 is entry 0. The range check protects this
-    // index only while `_clearGrade` holds STAGE_COUNT entries.
-    int& stored = _s._clearGrade[static_cast<std::size_t>(stage - 1)];
-    if (grade > stored) {
-        stored = grade;
-        changed(profile::fieldOf(&Saved::_clearGrade)->cloud);
-        // Must follow the store: the achievement check and the leaderboards both read totalStar()
-        // back from the profile.
-        checkAchievement();
-        submitAllLeaderboards();
+    const auto entry = stageEntry(stage);
+    if (!entry)
+        return;
+    if (store(profile::Rule::RAISE, _s._clearGrade[*entry], grade)) {
+        changed(cloudMarked(&Saved::_clearGrade));
+        reportProgress(*this);
     }
     save();
 }
@@ -225,19 +253,15 @@
 
 void PlayerInfo::setChallengeBestScore(int v)
 {
-    if (take(&Saved::_challengeBestScore, v)) {
-        checkAchievement();
-        submitAllLeaderboards();
-    }
+    if (take(&Saved::_challengeBestScore, v))
+        reportProgress(*this);
     save();
 }
 
 void PlayerInfo::setWin(int v)
 {
-    if (take(&Saved::_winCount, v)) {
-        checkAchievement();
-        submitAllLeaderboards();
-    }
+    if (take(&Saved::_winCount, v))
+        reportProgress(*this);
     save();
 }
 
@@ -270,12 +294,8 @@
 
 void PlayerInfo::setUserUUID(const std::string& v)
 {
-    // Compared by hand because takes() needs a type that converts to bool, which a string does
-    // not.
-    if (v != _s._uuid) {
-        _s._uuid = v;
-        changed(profile::fieldOf(&Saved::_uuid)->cloud);
-    }
+    if (store(profile::Rule::ANY, _s._uuid, v))
+        changed(cloudMarked(&Saved::_uuid));
     save();
 }
 
@@ -285,7 +305,7 @@
         return;
     // Marks the change without saving; the text reaches the file with the next save().
     _s._isFirebaseStorageLoad = true;
-    changed(profile::fieldOf(&Saved::_isFirebaseStorageLoad)->cloud);
+    changed(cloudMarked(&Saved::_isFirebaseStorageLoad));
 }
 
 namespace {
